When a planted secret survives in a parsed switch configuration, the secrets tests print the text that leaked but not where the model holds it. A short text such as a bare password gives no hint whether it sits in a VLAN, a port or a logging line, so whoever broke the masking has to hunt for it. A failure should name the field, along with the VLAN, port or other entry it belongs to. The search also passes over the configuration's `key`, which should be covered too. Existing checks must stay as strict as they are.

`allTexts` flattens a `SwitchConfig` into a `std::vector<std::string>`, and `expectNoSecret` searches each string for the marker "Zq" and for the hexadecimal keys it is given. Flattening makes the search simple, but it throws away the origin of each string. When a check fails, the message streams `text` and nothing else, because by then nothing else is known.

Take a model in which port 1/0/1 holds the line "key ZqPort" in its `other` list. Under the present code the failure shows "key ZqPort" after the comparison of positions. The same text could come from the global `other` list, a VLAN's timers or a policy action, and the output would be identical. With the origin kept, the message reads "port 1/0/1 other[0]: key ZqPort", which points at the part of the reader that let the line through.

There is a second gap in the same hand-kept list. `SwitchConfig` has a `key` beside `fileName`, documented as a path within a backup or else the file name, and the list of single strings starts with `fileName` and goes straight on to `serial`. If `key` were "Zq1", the present search would report nothing, although the comment above the function promises every text the model holds. Since I have to write a name next to each field anyway, this is the natural moment to include it.

The origin has to be recorded where it is known, which is inside `allTexts`. I therefore return a small struct, `PlacedText`, with a `place` and a `text`. The alternative of searching each part of the model separately, with a `SCOPED_TRACE` around each search, would spread the matching over many calls and lose the one list that a test can inspect. A struct with two named members also reads better than a pair at the point of use.

For the single strings and the top-level lists, I replace the initializer lists of pointers with two vectors that pair a name with a pointer. The name is the member's own name, so a place can be searched for in the header directly. A macro that stringizes the member would avoid writing each name twice, but it would be heavier than the rest of this code, and the two spellings sit side by side where a mismatch is easy to see. The vectors are named locals, so there is no question about how long the pairs live while the loops run.

Elements of a list of strings get an index counted from zero, such as `other[1]`. Structured entries are named by what identifies them in the configuration: a VLAN by its number, a port by its `id`, and users, classes, policies and pools by their `name`. An index into `c.ports` would be uniform, but it would send the reader back to the fixture to count interfaces. LAG names are keyed by number in a map, so they appear as `lagNames[3]`.

One consequence is that a secret that leaks into a name also appears in the place. If a user were called "ZqUser", the message would be "user ZqUser name: ZqUser". That is redundant but harmless, since the text is printed today as well and these secrets are planted for the test. The search itself looks only at `text`, so a marker in a place can't raise extra failures for the entry's other fields. Two entries with the same name would share a place, and the text printed after it still helps to tell them apart.

The optional AV profile needs the same care as before. It is still tested before it is dereferenced, and its four kinds of text now go into a braced block because they no longer fit on one line. A VLAN without a profile contributes just its own texts.

The strictness of the search doesn't change. `expectNoSecret` makes the same two comparisons against `std::string::npos` with the same operands, and only the streamed message gains the place. The texts searched are those of today plus `key`. For the parsed fixtures I expect `key` to be either empty or the file name, and neither "planted-secrets.cfg" nor "planted-secrets-smart.cfg" contains the marker or a hexadecimal key, so the existing tests should go on passing.

The places need a test of their own, because in a healthy program the messages are never printed and a wrong name would go unnoticed. A parsed model is no use for that, since a working parser leaves nothing to find. I fill a `SwitchConfig` by hand with marked texts in `key`, in the second entry of `other`, in the name of LAG 3, in the profile settings of VLAN 10 and in `other` of port 1/0/1. The test then collects the places whose text contains the marker.

The expected result is the exact list "key", "other[1]", "lagNames[3]", "vlan 10 profile settings[0]" and "port 1/0/1 other[0]", in the order in which the function walks the model. The unmarked "plain" in front of the second `other` entry shows that the index counts the list and not the hits. Comparing the whole list also proves that the search really reaches these fields, which the fixture tests can't show when they pass. I leave out users, pools and policies, which build their places in the same way, to keep the case short.

Two supporting details follow. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes the flattened list as strings and calls the time server test the last one. Both statements become false, so it now says that each text carries its place, and it describes the hand-built model as the final test.

@@ -1,15 +1,16 @@
 /*
  * Parses switch configurations planted with secrets and checks that none of them survives in the
  * resulting model. The first two tests read a fixture, hand its text to the parser, flatten the
- * model into one list of strings and search that list. They also check ordinary settings, since a
- * model left empty would pass the search. The last test uses inline text and compares whole
- * strings instead.
+ * model into one list of texts, each with its place, and search that list. They also check ordinary
+ * settings, since a model left empty would pass the search. The third test uses inline text and
+ * compares whole strings instead. The last one fills a model by hand and checks the places.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "switches/SwitchConfigParser.h"
@@ -27,53 +28,82 @@
     return buffer.str();
 }
 
+// One text of the model and the place that holds it, such as "port 1/0/1 other[0]".
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
 // Every text the model holds, wherever it is held.
-std::vector<std::string> allTexts(const SwitchConfig& c) {
+std::vector<PlacedText> allTexts(const SwitchConfig& c) {
     // The list is kept by hand: a text field added to the model must be added here too, or the
     // search never looks at it.
-    std::vector<std::string> t;
-    auto add = [&t](const std::string& s) { t.push_back(s); };
-    auto addAll = [&t](const std::vector<std::string>& list) { t.insert(t.end(), list.begin(), list.end()); };
-    for (const std::string* s : {&c.fileName, &c.serial, &c.mac, &c.sysname, &c.hostname, &c.location, &c.contact,
-                                 &c.model, &c.modelWords, &c.firmware, &c.bootcode, &c.packages, &c.upTime,
-                                 &c.systemTime, &c.timezone, &c.summerTime, &c.trust, &c.managementAddress,
-                                 &c.managementSource, &c.servicePort, &c.networkParms, &c.defaultGateway,
-                                 &c.httpPort, &c.httpsPort})
-        add(*s);
-    for (const auto* list : {&c.stpLines, &c.igmpLines, &c.routes, &c.snmpCommunities, &c.ntpServers, &c.ntpRemoved,
-                             &c.sntpLines, &c.logging, &c.dhcpExcluded, &c.stackMembers, &c.other})
-        addAll(*list);
-    for (const auto& [n, name] : c.lagNames) add(name);
-    for (const auto& u : c.users) add(u.name), add(u.level);
-    for (const auto& u : c.snmpUsers) add(u.name), add(u.group);
+    std::vector<PlacedText> t;
+    auto add = [&t](const std::string& place, const std::string& s) { t.push_back({place, s}); };
+    auto addAll = [&add](const std::string& place, const std::vector<std::string>& list) {
+        for (size_t i = 0; i < list.size(); ++i) add(place + "[" + std::to_string(i) + "]", list[i]);
+    };
+    const std::vector<std::pair<std::string, const std::string*>> fields = {
+        {"fileName", &c.fileName}, {"key", &c.key}, {"serial", &c.serial}, {"mac", &c.mac}, {"sysname", &c.sysname},
+        {"hostname", &c.hostname}, {"location", &c.location}, {"contact", &c.contact}, {"model", &c.model},
+        {"modelWords", &c.modelWords}, {"firmware", &c.firmware}, {"bootcode", &c.bootcode}, {"packages", &c.packages},
+        {"upTime", &c.upTime}, {"systemTime", &c.systemTime}, {"timezone", &c.timezone}, {"summerTime", &c.summerTime},
+        {"trust", &c.trust}, {"managementAddress", &c.managementAddress}, {"managementSource", &c.managementSource},
+        {"servicePort", &c.servicePort}, {"networkParms", &c.networkParms}, {"defaultGateway", &c.defaultGateway},
+        {"httpPort", &c.httpPort}, {"httpsPort", &c.httpsPort}};
+    for (const auto& [place, s] : fields) add(place, *s);
+    const std::vector<std::pair<std::string, const std::vector<std::string>*>> lists = {
+        {"stpLines", &c.stpLines}, {"igmpLines", &c.igmpLines}, {"routes", &c.routes},
+        {"snmpCommunities", &c.snmpCommunities}, {"ntpServers", &c.ntpServers}, {"ntpRemoved", &c.ntpRemoved},
+        {"sntpLines", &c.sntpLines}, {"logging", &c.logging}, {"dhcpExcluded", &c.dhcpExcluded},
+        {"stackMembers", &c.stackMembers}, {"other", &c.other}};
+    for (const auto& [place, list] : lists) addAll(place, *list);
+    for (const auto& [n, name] : c.lagNames) add("lagNames[" + std::to_string(n) + "]", name);
+    for (const auto& u : c.users) add("user " + u.name + " name", u.name), add("user " + u.name + " level", u.level);
+    for (const auto& u : c.snmpUsers)
+        add("snmpUser " + u.name + " name", u.name), add("snmpUser " + u.name + " group", u.group);
     for (const auto& v : c.vlans) {
-        add(v.name), add(v.routingAddress), add(v.routingDescription), add(v.querierAddress);
-        addAll(v.igmpTimers);
+        const std::string at = "vlan " + std::to_string(v.id) + " ";
+        add(at + "name", v.name), add(at + "routingAddress", v.routingAddress);
+        add(at + "routingDescription", v.routingDescription), add(at + "querierAddress", v.querierAddress);
+        addAll(at + "igmpTimers", v.igmpTimers);
         // The profile may be absent, so it is tested before it is dereferenced.
-        if (v.profile) add(v.profile->name), add(v.profile->type), add(v.profile->color), addAll(v.profile->settings);
+        if (v.profile) {
+            add(at + "profile name", v.profile->name), add(at + "profile type", v.profile->type);
+            add(at + "profile color", v.profile->color), addAll(at + "profile settings", v.profile->settings);
+        }
     }
     for (const auto& p : c.ports) {
-        add(p.id), add(p.description), add(p.mode), add(p.servicePolicy), add(p.speed);
-        addAll(p.igmp);
-        addAll(p.other);
+        const std::string at = "port " + p.id + " ";
+        add(at + "id", p.id), add(at + "description", p.description), add(at + "mode", p.mode);
+        add(at + "servicePolicy", p.servicePolicy), add(at + "speed", p.speed);
+        addAll(at + "igmp", p.igmp);
+        addAll(at + "other", p.other);
     }
-    for (const auto& k : c.classes) add(k.name), addAll(k.matches);
+    for (const auto& k : c.classes)
+        add("class " + k.name + " name", k.name), addAll("class " + k.name + " matches", k.matches);
     for (const auto& p : c.policies) {
-        add(p.name), add(p.direction);
-        for (const auto& k : p.classes) add(k.name), addAll(k.actions);
+        const std::string at = "policy " + p.name + " ";
+        add(at + "name", p.name), add(at + "direction", p.direction);
+        for (const auto& k : p.classes)
+            add(at + "class " + k.name + " name", k.name), addAll(at + "class " + k.name + " actions", k.actions);
     }
-    for (const auto& p : c.dhcpPools) add(p.name), add(p.network), add(p.router), add(p.lease), add(p.dns);
+    for (const auto& p : c.dhcpPools) {
+        const std::string at = "dhcpPool " + p.name + " ";
+        add(at + "name", p.name), add(at + "network", p.network), add(at + "router", p.router);
+        add(at + "lease", p.lease), add(at + "dns", p.dns);
+    }
     return t;
 }
 
 void expectNoSecret(const SwitchConfig& c, const std::vector<std::string>& hexSecrets) {
-    for (const std::string& text : allTexts(c)) {
+    for (const auto& [place, text] : allTexts(c)) {
         // "Zq" marks a planted plain-text secret, as in ZqNtp19 below, so no ordinary text in a
         // fixture may contain it.
-        EXPECT_EQ(text.find("Zq"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Zq"), std::string::npos) << place << ": " << text;
         // Hexadecimal digits can't spell the marker, so these keys are searched for whole. The
         // search is case-sensitive: pass them spelled as they would appear.
-        for (const std::string& hex : hexSecrets) EXPECT_EQ(text.find(hex), std::string::npos) << text;
+        for (const std::string& hex : hexSecrets) EXPECT_EQ(text.find(hex), std::string::npos) << place << ": " << text;
     }
 }
 
@@ -124,3 +154,20 @@
     EXPECT_EQ(c.ntpRemoved, (std::vector<std::string>{"10.0.0.7 key 3 md5 \u2022\u2022\u2022\u2022"}));
     EXPECT_EQ(c.secretsMasked, 2);
 }
+
+TEST(SwitchSecrets, SearchNamesThePlaceOfAText) {
+    // Filled by hand, since a parsed model should hold no marked text to find.
+    SwitchConfig c;
+    c.key = "Zq1";
+    c.other = {"plain", "Zq2"};
+    c.lagNames[3] = "Zq3";
+    c.vlans.emplace_back().id = 10;
+    c.vlans.back().profile.emplace().settings = {"Zq4"};
+    c.ports.emplace_back().id = "1/0/1";
+    c.ports.back().other = {"Zq5"};
+    std::vector<std::string> places;
+    for (const auto& [place, text] : allTexts(c))
+        if (text.find("Zq") != std::string::npos) places.push_back(place);
+    EXPECT_EQ(places, (std::vector<std::string>{"key", "other[1]", "lagNames[3]", "vlan 10 profile settings[0]",
+                                                "port 1/0/1 other[0]"}));
+}
